When a Windows call that the start-up tests rely on fails, the tests mislead. If the hook cannot be installed or the answer cannot be posted, the message box test hangs. Failed class registration, window creation or property storage surfaces later as something else, and an early exit leaves the lookalike window behind. Failures should stop or report at the call that caused them, with the system error, and clean up. The style table should show its values in hexadecimal, and an icon mismatch or an answered instance search should say what was found. Keep every existing check.

These tests lean on several Windows calls for their own set-up, and most of those calls are made without looking at the result. While everything works this does no harm. When one of them fails, the test either blocks or blames the program for something that the test environment did.

The worst case is the message box test. It installs a CBT hook with SetWindowsHookExW, and only that hook answers the box. The result goes into hook and is never compared with nullptr before AfxMessageBox is called. If the installation fails, the box opens, nobody posts IDNO, and the call never returns. On an unattended machine the whole test program then stands still without a word about why.

The cure is to read GetLastError straight after SetWindowsHookExW and assert on the handle before the box is opened. I copy the code into a local first, because building the failure message runs other code, and that code could change the thread's last error. The same habit applies to the other calls whose error I report.

There is a second way into the same hang. The hook can run and PostMessageW can still fail, and the existing comment already says that without the post the test would hang. In that case I store the error in g_box and end the box with EndDialog. A message box is a dialog, so EndDialog can end its modal loop without a queued message. The test body then checks that the stored error is ERROR_SUCCESS, so the fallback does not hide the failure. Asserting inside the hook would be worse, since a fatal assertion needs a function returning void and this lambda returns LRESULT.

The result of UnhookWindowsHookEx deserves a check as well. The comment promises that later tests on the thread see no leftover hook, and at present nothing verifies that promise. I also keep the return value of AfxMessageBox, but only to print it when no box was seen. I do not assert on it, because the aim here is a better explanation and not a new rule for the return value.

The icon comparison has a quieter gap. FindIcon sets g_box.icon only when it meets a static child of type SS_ICON, so a box without an icon leaves it null. The expected side comes from LoadIconW, which returns null on failure. If both happened together, null would equal null and the check would pass with no icon anywhere. Asserting first that the system icon was loaded closes that gap.

When the icons do differ, two raw handles say very little. A count of the static children drawn as icons separates a box with no icon at all from a box with the wrong one. FindIcon already picks out exactly those children, so counting there costs one increment and leaves the rule that the last such child wins as it is.

The style table compares UINT values, and the test framework prints those in decimal. Suppose CarrowfoldMessageBoxType returned MB_YESNO with the question icon for the Yes/No case. The present failure shows 36 against 52 plus the case name, and the reader has to convert both numbers. With the new text the same failure also says that 0x4 gave 0x24, expected 0x34, where the icon digit is plain. The comparison itself does not change.

In the single-instance test, the result of RegisterClassW is dropped, so a failure there only shows up as a null window further down. I cannot simply demand success, though. The test never unregisters the class, so a second run within the same process gets ERROR_CLASS_ALREADY_EXISTS, and that run works today because the class is still usable. I therefore accept that one code and fail on any other, and CreateWindowExW gets its error code reported too.

The lookalike window also needs a better owner. ASSERT_NE on app returns from the test after the window has been created, which skips RemovePropW and DestroyWindow at the end. A window whose title holds the title word would then stay around for whatever test runs next. Moving the app check above the creation would cure only that one exit. UniqueHandle already expresses ownership of a platform handle, so a small traits type that removes the property and destroys the window covers each way out of the scope.

The window procedure records a question with SetPropW and ignores the result. If the property cannot be stored, GetPropW returns null and the test claims the program never asked. I keep the property, since the existing check reads it, and hold the error of a failed store in a global. For example, if SetPropW failed with code 8, today's output would show only the null property next to the text "the lookalike was asked". With the change, a separate check names SetPropW and error 8 first. That old text also reads backwards in a failure, as it states the opposite of what happened, so I reword it.

EXPECT_FALSE on SearchOtherInstance has a plausible environmental cause of failure, namely a real instance running on the same desktop. The application object has the public member m_hOtherInstanceWnd for the main window that answered the search, so the message can give that window's title. For this to be trustworthy, the member must not hold a window from an earlier search, so I set it to nullptr with the other search state. That is also its initial value. I expect the search to fill it in when an instance answers, which still has to be checked in the implementation; if it does not, the title in the message is merely empty.

For the error text I use std::system_category from the standard library, and print the number beside it. The number stays useful even where the text is localised or unhelpful. The caption was read through a local buffer in the hook, and the search message needs the same reading, so one small function with the same 128-character buffer serves both.

The new checks cover only the calls that the test makes for itself, and in a working environment they should all hold, so the expectations placed on the program stay the same: caption, icon, style values, the single pass and the question to the lookalike. To see the new paths at work, one can temporarily pass an invalid hook type or an unregistered class name. The hook case should end at once with an error code, and the class name case should stop at the window creation.

@@ -1,9 +1,36 @@
 // The program's message boxes: the style rule as a table, and one real box read back.
 #include "app/startup/CarrowfoldApp.h"
+#include "classlib/com/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A message-box style in hexadecimal, where button set and icon are one digit each.
+std::string Hex(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A GetLastError code with its text. The caller reads the code right after the failed call, before
+// anything else can change it.
+std::string SystemError(DWORD code)
+{
+    return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+std::wstring TitleOf(HWND hwnd)
+{
+    wchar_t text[128] = L"";
+    GetWindowTextW(hwnd, text, 128);
+    return text;
+}
 
 // The table fixes the rule: the exclamation icon is added only to OK, OK/Cancel, Yes/No/Cancel and
 // Yes/No boxes that carry no icon bit of their own; other button sets stay iconless, and flags
@@ -27,8 +54,11 @@
         {"other bits ride along", MB_OK | MB_DEFBUTTON2 | MB_TOPMOST,
          MB_OK | MB_DEFBUTTON2 | MB_TOPMOST | MB_ICONEXCLAMATION},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CarrowfoldMessageBoxType(c.type), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const UINT actual = CarrowfoldMessageBoxType(c.type);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << Hex(c.type) << " gave " << Hex(actual) << ", expected "
+                                      << Hex(c.expected);
+    }
 }
 
 // Shared with the hook below, which is a captureless lambda and so can reach the test only through
@@ -37,6 +67,8 @@
     std::wstring caption;
     HICON icon = nullptr;
     bool seen = false;
+    int iconChildren = 0;             // static children drawn as an icon
+    DWORD postError = ERROR_SUCCESS;  // why the answer could not be posted
 } g_box;
 
 // Keeps the icon of each static child drawn as an icon; returning TRUE walks every child, so the
@@ -45,8 +77,10 @@
 {
     wchar_t cls[32] = L"";
     GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         g_box.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        ++g_box.iconChildren;
+    }
     return TRUE;
 }
 
@@ -60,26 +94,37 @@
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (code == HCBT_ACTIVATE && !g_box.seen) {
                 const HWND box = reinterpret_cast<HWND>(wParam);
-                wchar_t text[128] = L"";
-                GetWindowTextW(box, text, 128);
-                g_box.caption = text;
+                g_box.caption = TitleOf(box);
                 EnumChildWindows(box, FindIcon, 0);
                 g_box.seen = true;
                 // Posting No ends that modal loop; without it AfxMessageBox would never return and
-                // the test would hang.
-                PostMessageW(box, WM_COMMAND, IDNO, 0);
+                // the test would hang. When the post fails, the box is ended directly and the test
+                // reports the error.
+                if (!PostMessageW(box, WM_COMMAND, IDNO, 0)) {
+                    g_box.postError = GetLastError();
+                    EndDialog(box, IDNO);
+                }
             }
             return CallNextHookEx(nullptr, code, wParam, lParam);
         },
         nullptr, GetCurrentThreadId());
-    AfxMessageBox(L"question?", MB_YESNO, 0);
+    const DWORD hookError = GetLastError();
+    // Without the hook nobody answers the box, so the test stops before opening it.
+    ASSERT_NE(hook, nullptr) << "SetWindowsHookExW: " << SystemError(hookError);
+    const int answer = AfxMessageBox(L"question?", MB_YESNO, 0);
     // Unhooked once the box is gone, so later tests on this thread see no leftover hook.
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(g_box.seen);
+    const BOOL unhooked = UnhookWindowsHookEx(hook);
+    const DWORD unhookError = GetLastError();
+    EXPECT_TRUE(unhooked) << "UnhookWindowsHookEx: " << SystemError(unhookError);
+    ASSERT_TRUE(g_box.seen) << "no box was activated; AfxMessageBox returned " << answer;
+    EXPECT_EQ(g_box.postError, DWORD{ERROR_SUCCESS}) << "PostMessageW: " << SystemError(g_box.postError);
     EXPECT_EQ(g_box.caption, L"Deckwright");
     // The handle must match the system's shared exclamation icon, which is what the added
-    // MB_ICONEXCLAMATION shows.
-    EXPECT_EQ(g_box.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+    // MB_ICONEXCLAMATION shows. That icon must exist first, or two null handles would match.
+    const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
+    const DWORD iconError = GetLastError();
+    ASSERT_NE(exclamation, nullptr) << "LoadIconW: " << SystemError(iconError);
+    EXPECT_EQ(g_box.icon, exclamation) << "static children drawn as an icon: " << g_box.iconChildren;
 }
 
 // The folder keeps its trailing backslash; with no backslash at all, as in the last case, the
@@ -102,6 +147,19 @@
 
 namespace {
 
+// Why Silent could not record a question; without it a failed store would read as "not asked".
+DWORD g_propError = ERROR_SUCCESS;
+
+// Owns the lookalike window, so a test that stops early leaves none behind for later searches.
+struct LookalikeTraits {
+    static void Close(HWND hwnd)
+    {
+        RemovePropW(hwnd, L"asked");
+        DestroyWindow(hwnd);
+    }
+    static HWND Invalid() { return nullptr; }
+};
+
 // A window of another program whose title holds the title word in another letter case, and
 // which does not answer the instance message.
 LRESULT CALLBACK Silent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,7 +171,8 @@
         static int asked = 0;
         // Each question bumps the count and stores it as a property, so the test can see the
         // window was asked; returning 0 gives no answer.
-        SetPropW(hwnd, L"asked", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(++asked)));
+        if (!SetPropW(hwnd, L"asked", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(++asked))))
+            g_propError = GetLastError();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -125,24 +184,33 @@
     wc.lpfnWndProc = Silent;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SilentLookalike";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        // A repeated run in one process finds the class still registered, which serves as well.
+        const DWORD classError = GetLastError();
+        ASSERT_EQ(classError, DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassW: " << SystemError(classError);
+    }
     // The title holds the word only in other letter case, so it counts as a lookalike only if the
     // search ignores case.
-    HWND lookalike = CreateWindowExW(0, L"SilentLookalike", L"my DECKWRIGHT notes", WS_OVERLAPPED, 0, 0, 10, 10,
-                                     nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(lookalike, nullptr);
+    const UniqueHandle<HWND, LookalikeTraits> lookalike(
+        CreateWindowExW(0, L"SilentLookalike", L"my DECKWRIGHT notes", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                        wc.hInstance, nullptr));
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(lookalike.get(), nullptr) << "CreateWindowExW: " << SystemError(windowError);
     auto* app = static_cast<CCarrowfoldApp*>(AfxGetWindowedApp());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "the test program has no windowed application object";
     // The search state lives on the shared application object; resetting it keeps earlier tests
     // from deciding this one.
     app->m_hFirstEnumWnd = nullptr;
     app->m_nEnumPasses = 0;
     app->m_bOtherInstanceFound = FALSE;
-    EXPECT_FALSE(app->SearchOtherInstance());
+    app->m_hOtherInstanceWnd = nullptr;
+    g_propError = ERROR_SUCCESS;
+    EXPECT_FALSE(app->SearchOtherInstance())
+        << "answered by the window titled \"" << TitleOf(app->m_hOtherInstanceWnd).c_str()
+        << "\"; is an instance of the program running?";
     EXPECT_EQ(app->m_nEnumPasses, 1) << "one whole pass, then the second stops at the first window";
-    EXPECT_NE(GetPropW(lookalike, L"asked"), nullptr) << "the lookalike was asked";
-    RemovePropW(lookalike, L"asked");
-    DestroyWindow(lookalike);
+    EXPECT_EQ(g_propError, DWORD{ERROR_SUCCESS}) << "SetPropW: " << SystemError(g_propError);
+    EXPECT_NE(GetPropW(lookalike.get(), L"asked"), nullptr) << "no question is recorded on the lookalike";
 }
 
 }  // namespace
